Working out in updateActiveModes whether a mode box ends up on is needlessly hard. The state lives in two masks, and neither means anything without the other. A reader has to decode their XOR by hand, and the special handling of sticky boxes sits in the middle of the range rule loop. What makes a stored rule linked, or its step range usable, is also spelled out in several places. Please restructure this so the on/off decision reads directly and each reading of a rule is stated once. Active boxes, sticky arming and rule indexing must behave exactly as they do today.

The core of this code is a compact encoding that updateActiveModes builds in andMask and orMask. For one box, the pair of bits has four meanings. Both clear means no rule has said anything decisive, and only andMask set means every AND rule so far is active. Both set means an AND rule has failed, and only orMask set means an active OR rule has won. The final XOR turns the four states into on or off. It works, but neither mask has a meaning of its own, and combineRule needs a four-line comment with a worked example to justify itself.

The encoding also leaks out of combineRule. considerBox tests for "andMask clear and orMask set" to recognise a box that is already on, the sticky branch clears one bit and sets the other to force a box on, and the linked loop repeats the XOR to read its target. Four separate pieces of code have to agree on the same trick, so a future change to how rules combine has to be made correctly in all of them.

I want to record facts instead of an encoding. Three masks are enough: boxes forced on by an active OR rule, boxes that have at least one AND rule, and boxes with a failed AND rule. A box is on when it is forced on, or when it has AND rules and none of them failed. That formula is the rule from the existing comment written as code, and it belongs in one small struct, BoxVotes, which both loops feed and which the linked loop can ask about its target.

I considered keeping the two masks and only wrapping them in named helpers. That would hide the XOR from the loops, but the helper bodies would still need the same explanation, and a debugger would still show two values that cannot be read separately. One more uint64_t on the stack during a pass is a small price for masks that each mean one thing.

Two AND rules for kBoxAngle show the equivalence. Suppose the first is active and the second is not. Under the present lines, the first sets the box's bit in andMask and the second sets it in orMask, so the XOR is 0 and the box is off. Under the new lines, andSeen holds the bit, andFailed holds it too and forcedOn does not, so onMask leaves the box off. If both rules are active, the present XOR is 1, and the new formula gives on as well because andFailed stays clear.

Now add a third rule with OR logic that is active. Today combineRule clears the andMask bit and keeps orMask set, so the XOR becomes 1. In the new form forcedOn gains the bit, and the failed AND rule no longer matters because forcedOn is ORed in last. If the OR rule comes first instead, the present considerBox skips the two later AND rules. The new code lets them record their results, but they cannot undo forcedOn, so the box is on in either order.

That last point lets me drop the early skip for a box that is already on, but it needs a check on the sticky path, where a skipped rule could have had a side effect. A sticky box is forced on in a pass for one of two reasons. If it was on in the previous mask, every further range rule for it takes the same forcing branch and arms nothing. If it was already armed and an OR rule is active, later rules go straight to voting. In neither case does running the later rules touch stickyArmedMask differently, so the skip was only saving a few comparisons.

The sticky handling moves into its own function, addStickyRule, with the same three outcomes. A box on in activeBoxMask is forced on, an armed box votes like any other, and an unarmed box can only become armed. Arming still requires the uptime limit to have passed and the switch to be out of range. Both conditions are side-effect free, so the order in which they are tested does not matter.

While moving it I notice that the present comment is too strong. It says the pass that arms a sticky box never turns it on. If kBoxParalyze has two range rules, the first out of range and the second in range, the first arms the box and the second then finds it armed and votes in the same pass. I keep that behaviour, since the request is that results stay the same, but the comment should say only what holds: the rule that arms the box casts no vote itself.

Linked rules stay outside the sticky path, as they are now. They call add with the state of their target at that moment, so a linked rule still sees only what the rules before it have established. The present loop checks that linkedTo lies in 0..63 before shifting, and that check moves into isOn through hasMaskBit. A linkedTo of 70 therefore still counts as inactive, and no shift by an out-of-range amount can occur.

The box filter keeps its limits as well. Today a box outside 0..63 is rejected, and a box above kHighestBox, which is 47, is rejected unless it is sticky. isSwitchableBox states the same conditions, so box 50 is ignored and box 47 is accepted. I give the mask width and the AND logic value names next to kHighestBox. Any logic value other than 1 still behaves as OR, because the comparison remains an equality test against that one value.

The other repetition is in how a stored rule is read. The test linkedTo != 0 appears in indexModeSwitches, hasModeSwitchFor and isModeLinkedFor, and the condition for a non-empty step range appears once as startStep >= endStep in isSwitchInRange and once in the opposite form in hasModeSwitchFor. These should be small named predicates, isLinkedRule and isUsableStepRange. The long condition in indexModeSwitches that spots an all-zero rule becomes isBlankRule. It compares the same fields as now and leaves reserved7 out, so an otherwise zero rule with a stray reserved byte is still not indexed.

Nothing changes for callers. The signatures in the header stay as they are, the RX update still calls updateActiveModes without arguments, and isSwitchInRange still answers the in-flight adjustments with the same values. The new names all sit in the anonymous namespace, so no other file has to declare anything. setActiveBoxMask is still called once per pass with a complete mask, before air mode is derived from it.

Tests should pin the combinations rather than the masks: two AND rules with one failing, an active OR rule both before and after a failing AND rule, and a linked rule whose target is on, off and outside 0..63. For the sticky box, one case should show that a switch already in range does not engage it, and another that it stays engaged after its switch leaves the range. All of these should give the same answers before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,7 @@
  * and keeps the current rate profile pointer. indexModeSwitches must run first, and again after
  * any rule edit, because the update walks only the rule positions it recorded. Range rules run
  * before linked rules, so a linked rule sees the state its target reached from the rules before
- * it. Each box's bit is built in two masks whose XOR is the result. A sticky box stays on once
+ * it. BoxVotes gathers the findings and tells which boxes are on. A sticky box stays on once
  * engaged, while a range rule for it remains, until resetModeActivation clears everything.
  */
 #include "firmware/flight/mode_activation.h"
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Boxes above this number are ignored unless they are sticky; considerBox also rejects anything
-// outside 0..63, the width of the masks.
+// Number of boxes a mask has bits for; rules for boxes outside 0..63 are ignored.
+constexpr int32_t kMaskWidth = 64;
+// Boxes above this number are ignored unless they are sticky.
 constexpr int32_t kHighestBox = 47;
+// ModeSwitchRule::logic of an AND rule; any other value is an OR rule.
+constexpr int32_t kRuleLogicAnd = 1;
 constexpr uint64_t kStickyBoxes = uint64_t(1) << kBoxParalyze;
 // Uptime in microseconds that must pass before a sticky box can be armed by seeing its switch out
 // of range.
@@ -52,35 +55,65 @@
     return isSwitchInRange(rule.auxChannelIndex, rule.startStep, rule.endStep);
 }
 
+bool isUsableStepRange(uint8_t startStep, uint8_t endStep) { return startStep < endStep; }
+
+bool isLinkedRule(const ModeSwitchRule& rule) { return rule.linkedTo != 0; }
+
+// An unused table entry; the reserved byte does not count.
+bool isBlankRule(const ModeSwitchRule& rule) {
+    return rule.boxId == 0 && rule.auxChannelIndex == 0 && rule.startStep == 0 && rule.endStep == 0 &&
+           rule.logic == 0 && rule.linkedTo == 0;
+}
+
+bool hasMaskBit(int32_t box) { return box >= 0 && box < kMaskWidth; }
+
+bool isStickyBox(int32_t box) { return hasMaskBit(box) && (kStickyBoxes & boxBit(box)) != 0; }
+
 // Common to range and linked rules: false when the rule must be skipped.
-bool considerBox(int32_t box, uint64_t andMask, uint64_t orMask) {
-    if (box < 0 || box > 63) return false;
-    if (box > kHighestBox && !(kStickyBoxes & boxBit(box))) return false;
-    const uint64_t bit = boxBit(box);
-    // Already on through an OR rule: later rules cannot change it.
-    if (!(andMask & bit) && (orMask & bit)) return false;
-    return true;
-}
-
-// A box is on when any of its OR rules is active, or all of its AND rules.
-void combineRule(const ModeSwitchRule& rule, uint64_t bit, bool active, uint64_t* andMask, uint64_t* orMask) {
-    // AND rule: andMask marks the box as ruled by AND and orMask records that one of them failed,
-    // so the XOR is 1 only when all were active. Two AND rules, the first active and the second
-    // not: and=1, or=0, then or=1, XOR 0, box off. An active OR rule clears the AND bit and sets
-    // or, which forces XOR 1.
-    if (rule.logic == 1) {
-        *andMask |= bit;
-        if (!active) *orMask |= bit;
-    } else if (active) {
-        *andMask &= ~bit;
-        *orMask |= bit;
+bool isSwitchableBox(int32_t box) { return hasMaskBit(box) && (box <= kHighestBox || isStickyBox(box)); }
+
+// What the rules processed so far in one pass say about the boxes. A box is on when any of its OR
+// rules is active, or when it has AND rules and all of them are active.
+struct BoxVotes {
+    uint64_t forcedOn = 0;   // an OR rule was active, or a sticky box stays on
+    uint64_t andSeen = 0;    // the box has an AND rule
+    uint64_t andFailed = 0;  // one of its AND rules was not active
+
+    // The rule's box must have a mask bit.
+    void add(const ModeSwitchRule& rule, bool active) {
+        const uint64_t bit = boxBit(rule.boxId);
+        if (rule.logic == kRuleLogicAnd) {
+            andSeen |= bit;
+            if (!active) andFailed |= bit;
+        } else if (active) {
+            forcedOn |= bit;
+        }
+    }
+
+    uint64_t onMask() const { return forcedOn | (andSeen & ~andFailed); }
+    // A box outside the masks is off.
+    bool isOn(int32_t box) const { return hasMaskBit(box) && (onMask() & boxBit(box)) != 0; }
+};
+
+// Range rule of a sticky box: a box that was on in the last mask stays on, and otherwise the rule
+// votes only once the box is armed.
+void addStickyRule(const ModeSwitchRule& rule, bool inRange, BoxVotes* votes) {
+    const uint64_t bit = boxBit(rule.boxId);
+    if (activeBoxMask() & bit) {
+        votes->forcedOn |= bit;
+    } else if (state.stickyArmedMask & bit) {
+        votes->add(rule, inRange);
+    } else if (!inRange && getSimMicros64() > kStickyArmUptimeUs) {
+        // Arming needs the switch out of range after the uptime limit, so a switch left on at boot
+        // does not arm the box; the rule that arms it casts no vote itself.
+        state.stickyArmedMask |= bit;
     }
 }
 
 }  // namespace
 
 bool isSwitchInRange(uint8_t auxIndex, uint8_t startStep, uint8_t endStep) {
-    if (startStep >= endStep) return false;
+    if (!isUsableStepRange(startStep, endStep)) return false;
     // The index comes from stored rules that the configurator and the command
     // line write; one past the channel table is simply never in range.
     const int channel = 4 + int(auxIndex);
@@ -94,53 +127,28 @@
 }
 
 void updateActiveModes() {
-    uint64_t andMask = 0;
-    uint64_t orMask = 0;
+    BoxVotes votes;
     const ModeSwitchRule* rules = modeSwitchConfig().rules;
 
     for (int i = 0; i < state.rangeRuleCount; ++i) {
         const ModeSwitchRule& rule = rules[state.rangeRules[i]];
-        const int32_t box = rule.boxId;
-        if (!considerBox(box, andMask, orMask)) continue;
-        const uint64_t bit = boxBit(box);
+        if (!isSwitchableBox(rule.boxId)) continue;
         const bool inRange = isRuleInRange(rule);
-        // Sticky box: if it was on in the last mask it is forced on like an active OR rule;
-        // otherwise its rule is skipped until it is armed.
-        if (kStickyBoxes & bit) {
-            if (activeBoxMask() & bit) {
-                andMask &= ~bit;
-                orMask |= bit;
-                continue;
-            }
-            if (!(state.stickyArmedMask & bit)) {
-                // Arming needs the uptime limit passed and the switch out of range, so a switch
-                // already on at boot cannot engage the box; the pass that arms it never turns it
-                // on.
-                if (getSimMicros64() > kStickyArmUptimeUs && !inRange) state.stickyArmedMask |= bit;
-                continue;
-            }
-        }
-        combineRule(rule, bit, inRange, &andMask, &orMask);
+        if (isStickyBox(rule.boxId)) {
+            addStickyRule(rule, inRange, &votes);
+        } else {
+            votes.add(rule, inRange);
+        }
     }
 
     for (int i = 0; i < state.linkedRuleCount; ++i) {
         const ModeSwitchRule& rule = rules[state.linkedRules[i]];
-        const int32_t box = rule.boxId;
-        if (!considerBox(box, andMask, orMask)) continue;
-        const uint64_t bit = boxBit(box);
-        bool linkedActive = false;
-        // The linked box counts as active when its XOR bit is set by the rules processed so far in
-        // this pass; a target outside 0..63 leaves it inactive.
-        if (rule.linkedTo >= 0 && rule.linkedTo <= 63) {
-            const uint64_t linked = boxBit(rule.linkedTo);
-            linkedActive = ((andMask ^ orMask) & linked) != 0;
-        }
-        combineRule(rule, bit, linkedActive, &andMask, &orMask);
-    }
-
-    // A bit set only in orMask (an active OR rule) or only in andMask (all AND rules active) is
-    // on.
-    setActiveBoxMask(orMask ^ andMask);
+        if (!isSwitchableBox(rule.boxId)) continue;
+        // The target counts as the rules processed so far in this pass have left it.
+        votes.add(rule, votes.isOn(rule.linkedTo));
+    }
+
+    setActiveBoxMask(votes.onMask());
     setAirModeOn(isFeatureActive(kFeatureAirmode) || isBoxEngaged(kBoxAirMode));
 }
 
@@ -152,9 +160,9 @@
         const ModeSwitchRule& r = rules[i];
         // Any nonzero linkedTo makes a linked rule, whatever its range; all-zero rules go into
         // neither list.
-        if (r.linkedTo != 0) {
+        if (isLinkedRule(r)) {
             state.linkedRules[state.linkedRuleCount++] = uint8_t(i);
-        } else if (r.boxId != 0 || r.auxChannelIndex != 0 || r.startStep != 0 || r.endStep != 0 || r.logic != 0) {
+        } else if (!isBlankRule(r)) {
             state.rangeRules[state.rangeRuleCount++] = uint8_t(i);
         }
     }
@@ -163,7 +171,7 @@
 bool hasModeSwitchFor(int32_t box) {
     for (const ModeSwitchRule& r : modeSwitchConfig().rules) {
         // A rule counts only with a non-empty step range or a link.
-        if (r.boxId == box && (r.startStep < r.endStep || r.linkedTo != 0)) return true;
+        if (r.boxId == box && (isUsableStepRange(r.startStep, r.endStep) || isLinkedRule(r))) return true;
     }
     return false;
 }
@@ -174,7 +182,7 @@
 
 bool isModeLinkedFor(int32_t box) {
     for (const ModeSwitchRule& r : modeSwitchConfig().rules) {
-        if (r.boxId == box && r.linkedTo != 0) return true;
+        if (r.boxId == box && isLinkedRule(r)) return true;
     }
     return false;
 }
